Sorting a pointer list gets far too expensive when its items arrive in an unlucky order. If the middle item of the range keeps being the smallest or largest, the number of comparisons grows with the square of the count, and the calls nest almost once per item. Large catalogues sorted by caption should not depend on that luck. Comparisons should stay far below quadratic and nesting should stay shallow for any incoming order. Lists that already sort well must give the same result; only in badly ordered lists may items that compare equal end in another order.

Sort hands the whole list to QuickSort, which takes the item in the middle of the range as pivot, scans from both ends, swaps, and then calls itself for the left part and for the right part. For sorted, reversed or shuffled items this works well, because the middle item usually divides the range into two useful parts. Nothing in the function reacts when it does not.

The bad case is a range whose middle item is its smallest or largest. The scans then put that one item at the end where it belongs, and nearly the whole range is left for the next call. If this repeats, each call settles one item, so the comparisons add up to roughly half the square of the count. The calls also nest about as deep as the list is long, since the larger part is sorted by a nested call too.

A small example shows the pattern. With the keys 5 3 1 2 4 6, the pivot is 1 in slot 2. It is swapped with 5, giving 1 3 5 2 4 6, and the range from slot 1 to slot 5 remains. Its middle item is 2, again the smallest, and then 3 and 4 follow in the same way. The present lines end with five nested calls for six items, although the result is correct.

At a thousand items arranged like this, the present lines need about half a million comparisons and 999 nested calls. The configuration tree sorts its elements by caption through this function, so the incoming order is probably whatever the catalogue happened to contain. The cost should not hinge on that.

Two separate things need a bound. The first is nesting, and the remedy is to make a nested call only for the shorter part and to loop over the longer one. The shorter part holds at most half of the range, so each level at least halves the length, and the nesting cannot exceed the binary logarithm of the count. For 5 3 1 2 4 6, the whole chain of five splits then runs in the outermost loop, and the nested calls receive ranges of at most one item and return at once.

The second is the number of splits, which looping alone does not reduce. I give each QuickSort call a limit of four splits per binary digit of its range's length, and when the limit is used up, a heap sort finishes what remains. Heap sort needs no luck with a pivot and works in place, so the list still needs no extra memory for sorting. A shuffled list rarely takes more than about three splits per digit on its longest path, so a factor of four leaves ordinary input to the partitioning.

For the thousand-item case, the length has ten binary digits, so the limit is 40 splits. Those cost about 39,000 comparisons and settle 40 items, and the heap sort orders the other 960 with fewer than 20,000 more. The total stays below sixty thousand, where the present lines need about half a million.

A nested call computes a fresh limit from its own range and does not inherit what its caller has left. Carrying one budget through all levels would give a slightly tighter bound, but it needs another parameter on QuickSort, which is a member declared in the class, and I want to leave that declaration alone. Because nested ranges halve, the price is at worst one more logarithmic factor, which is still far from quadratic.

A smarter pivot, such as the median of the first, middle and last items, is the obvious smaller step. It only makes bad orders rarer, though, and it could change how equal items come out even in lists that already sort well. Replacing the whole function with std::sort has the same effect on equal items. Keeping the pivot and both scans exactly as they are means that a list that stays within the limit goes through the same splits and swaps within each range as today.

I write the heap sort by hand instead of calling std::make_heap and std::sort_heap. Those may hold one item outside the array while they call the comparison, so an exception from it could leave one pointer twice in the list and another missing. The present partitioning only ever swaps two slots between comparisons, so the list always holds the same pointers. SiftDown keeps to swaps for the same reason.

The index arithmetic in SiftDown deserves care. A slot has a child only if it is below count / 2, and for such a slot 2 * root + 1 is at most count - 1, so it neither leaves the range nor overflows. The second child is compared only when child + 1 is below count. HeapSort receives a pointer to the first remaining slot, so its indexes start at zero even when the range begins in the middle of the list.

The ends of the loop matter as well. When the scans finish, i and j are either equal or i is one above j, so the parts from lo to i - 1 and from j + 1 to hi never overlap, and each is shorter than the range that was split. Either part can be empty, in which case hi - lo + 1 is 0, SplitLimit returns 0, and the loop body is not entered. The comparison must still give 0 for an item against itself, because the unchecked scans rely on it as before.

One effect can reach a caller. When the heap sort takes over, items that compare equal may end in a different relative order than today. Each split shortens the range by at least one item, and 21 items have a limit of 20 splits, so lists of up to 21 items can never get there. Nothing in Sort promises an order for equal items, but I put that in a comment above it, so that nobody starts to depend on one. Captions of siblings are probably unique anyway, since a duplicate caption counts as an error in the store.

A test should build the bad order by starting from sorted keys and undoing the swaps from the end of the list to the front, so that the middle item is the smallest at each split. With a thousand such keys and a counting comparison, it should check that the result is sorted and that the count stays below, say, 100,000. It should also sort the same arrangement with many equal keys and check that every pointer is still present exactly once. A list of two items and the keys 5 3 1 2 4 6 cover the short end.

@@ -2,7 +2,8 @@
  * Keeps pointers in order in one array that grows and shrinks in steps of Delta, moving between
  * slots inside the list and a separate block. Adding and deleting resize it when Count meets a
  * multiple of Delta, so Capacity stays Count rounded up. Indexes are checked before anything
- * changes, so a rejected call leaves the list untouched.
+ * changes, so a rejected call leaves the list untouched. Sorting works in place, and no incoming
+ * order makes its comparisons grow with the square of Count.
  */
 #include "Kellists.h"
 
@@ -31,6 +32,16 @@
 std::size_t Bytes(std::int32_t slots)
 {
     return static_cast<std::size_t>(slots) * sizeof(void*);
+}
+
+// How often QuickSort may split a range of count items before HeapSort takes over: four times per
+// binary digit of count. Shuffled items rarely need more than three.
+std::int32_t SplitLimit(std::int32_t count)
+{
+    std::int32_t limit = 0;
+    for (; count > 0; count /= 2)
+        limit += 4;
+    return limit;
 }
 
 // Resizes array from oldSlots to newSlots (0: releases it), keeping its first
@@ -54,6 +65,34 @@
         DeleteBlock(array, Bytes(oldSlots));
     return moved;
 }
+
+// Moves the item at root down until neither child belongs after it. Only swaps, so the array
+// holds every item even if compare raises.
+void SiftDown(void** items, std::int32_t root, std::int32_t count, TFastListCompare compare, void* user)
+{
+    // Slots from count / 2 on have no children.
+    while (root < count / 2) {
+        std::int32_t child = 2 * root + 1;
+        if (child + 1 < count && compare(items[child], items[child + 1], user) < 0)
+            ++child;
+        if (compare(items[root], items[child], user) >= 0)
+            return;
+        std::swap(items[root], items[child]);
+        root = child;
+    }
+}
+
+// Slower than QuickSort on most lists, but no order of the items makes it quadratic.
+void HeapSort(void** items, std::int32_t count, TFastListCompare compare, void* user)
+{
+    for (std::int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(items, root, count, compare, user);
+    // The item that belongs last is at the top: it goes behind the heap, which shrinks by one.
+    for (std::int32_t last = count - 1; last > 0; --last) {
+        std::swap(items[0], items[last]);
+        SiftDown(items, 0, last, compare, user);
+    }
+}
 }  // namespace
 
 // Add and Delete take Count modulo Delta, so it must not be zero.
@@ -132,6 +171,7 @@
     Delete(IndexOf(item));
 }
 
+// Items that compare equal end up next to each other in no particular order.
 void TFastList::Sort(TFastListCompare compare, void* user)
 {
     if (Count >= 2)
@@ -140,27 +180,40 @@
 
 void TFastList::QuickSort(std::int32_t lo, std::int32_t hi, TFastListCompare compare, void* user)
 {
-    void* const pivot = List[lo + (hi - lo) / 2];
-    std::int32_t i = lo;
-    std::int32_t j = hi;
-    for (;;) {
-        // Neither scan checks bounds: the pivot, then items already swapped, stop them, so compare
-        // must give 0 for an item against itself. Keys 3 1 2 with pivot 1 become 1 3 2, leaving i
-        // at 1 and j at 0, so only slots 1 and 2 are sorted again.
-        while (compare(List[i], pivot, user) < 0)
+    std::int32_t splits = SplitLimit(hi - lo + 1);
+    while (lo < hi) {
+        if (splits == 0) {
+            HeapSort(List + lo, hi - lo + 1, compare, user);
+            return;
+        }
+        --splits;
+        void* const pivot = List[lo + (hi - lo) / 2];
+        std::int32_t i = lo;
+        std::int32_t j = hi;
+        for (;;) {
+            // Neither scan checks bounds: the pivot, then items already swapped, stop them, so
+            // compare must give 0 for an item against itself. Keys 3 1 2 with pivot 1 become
+            // 1 3 2, leaving i at 1 and j at 0, so only slots 1 and 2 are sorted again.
+            while (compare(List[i], pivot, user) < 0)
+                ++i;
+            while (compare(List[j], pivot, user) > 0)
+                --j;
+            if (i >= j)
+                break;
+            std::swap(List[i], List[j]);
             ++i;
-        while (compare(List[j], pivot, user) > 0)
             --j;
-        if (i >= j)
-            break;
-        std::swap(List[i], List[j]);
-        ++i;
-        --j;
-    }
-    if (lo < i - 1)
-        QuickSort(lo, i - 1, compare, user);
-    if (j + 1 < hi)
-        QuickSort(j + 1, hi, compare, user);
+        }
+        // Only the shorter part, at most half of the range, takes a nested call; the loop goes on
+        // with the longer one. So calls nest no deeper than the binary logarithm of Count.
+        if (i - lo < hi - j) {
+            QuickSort(lo, i - 1, compare, user);
+            lo = j + 1;
+        } else {
+            QuickSort(j + 1, hi, compare, user);
+            hi = i - 1;
+        }
+    }
 }
 
 }  // namespace kel
